The SelectDeviceModel tests leave parts of the model unchecked. The row test looks at the device behind one row and never at the USB row's version. No test reads the texts of an appended row, refills with a shorter list, or adds a device after a clear. The ability to restart the wait part-way is not exercised either, nor is the version text of a device whose firmware changed after its row was made. A page could show the wrong printer and still pass. Please cover these cases and keep every existing expectation.

The row test fills the model with five devices, asserts that `size()` is 5, and then checks rows one field at a time. Because each field is a separate line, it is easy to leave one out, and that has happened. Row 2, the USB printer, has its label checked against `USB001`, but its version is not checked. The device pointer is compared for index 2 alone, so the other four rows are tied to their devices only through their texts.

That matters because a row has two halves: what the user reads, and the device that is acted on when the row is marked. The model keeps the texts and the device pointers in separate vectors, so they could drift apart. If rows 0 and 1 had correct labels but swapped devices, the present checks would pass, since only `model.device(2)` is compared. A test of this model should fail in that case.

I therefore want one check that takes a row as a whole: index, expected device, label and version. A small helper, `expectRow`, placed beside the `device` helper, does this. The alternative is to write the missing `EXPECT_EQ` lines into the row test, but then the same three lines would be repeated for every row in the new cases, and the next one could be forgotten just as easily. With a helper, the signature asks for all of the values.

The helper has two details to get right. First, `row` and `device` index their vectors directly, so a missing row would mean reading past the end. `ASSERT_LT` on the index makes that an ordinary failure and leaves the helper before any access. Second, a failure inside a shared function reports the helper's line, which does not tell which row was wrong. Each expectation therefore adds the row index to its message.

The row test then becomes five calls, and nothing it checks today is lost. For row 2 the present lines compare the label `USB001` and the pointer `usb.get()`. The new call compares those two and also the version `K206_G010111_00`, which differs from the package version and so must appear unchanged. For row 3 the expected version is still `K206_G082511_0`, and the comment that only the exact text counts stays with it. The `ASSERT_EQ` on the size also stays above the calls.

The marks test calls `append` with the second device and then looks only at the marks. An `append` that stored an empty label, or the wrong pointer, would get through. I add two `expectRow` calls at that point: row 0 must still be device `a` with `USB001` and `v`, and row 1 must be device `b` with `USB002` and `v`. I put them there, and not in a separate test, because the state is already set up and the calls do not alter the marks that the following toggles rely on.

Refilling with fewer devices needs its own case, because a list that grows or keeps its length cannot reveal leftover rows. The new test fills with two devices, marks the first, and fills again with `b` alone. The expected result is one row, showing `USB002`, unmarked. If `fill` forgot to empty one of its vectors, either the size, the row or the mark would give it away. The same test then marks that row, clears the model and appends `a`. The new row has index 0, the index of the row that was marked just before, so a mark left behind by `clear` would show up on a printer the user has not chosen.

A further case concerns time. A row holds its texts as stored strings, while `versionText` works from the device it is given. When a device's version changes after the fill, the two can therefore rightly differ. The test fills with a USB device at `K206_G010111_00` and then sets its version to `kPackage`. At that moment `versionText` must return `kUpToDate`, while the row still reads `K206_G010111_00`. After a second fill the row reads `kUpToDate` as well. This pins down that a refill is what refreshes the list, which a caller has to know.

The last case is `resetTicks`. I use a limit of 30 ms and an interval of 10 ms, so the wait is short enough to follow by hand. Three calls of `tick(false)` return false and bring `ticks()` to 3. Without a reset, the fourth call would give up. After `resetTicks`, three more calls must return false again, and only the one after them returns true. Resetting at the very last moment is deliberate: if the reset did nothing, the first call after it would already return true and the loop would fail at index 0.

I leave out a limit that is not a multiple of the interval, such as 25 ms with 10 ms steps. The result there depends on how the division is rounded, and I would first have to check whether that is intended before a test fixes it. All the values I do use divide evenly, so their expected results follow from the stated rule that the wait ends on the tick after limit / interval ticks.

The comment at the top of the file describes what is checked, so it should also mention the device behind each row, refilling and clearing, and restarting the wait. No new include is needed, since the helper takes its texts as `const wchar_t*`, as the `device` helper does. The devices in the new tests are again held by `unique_ptr` and declared before the model, so they outlive its use of the raw pointers.

@@ -1,6 +1,7 @@
 /*
- * Checks SelectDeviceModel without any window: the label and version text of each row, marks that
- * flip per toggle, and the tick on which the wait gives up. Devices come from a local helper and
+ * Checks SelectDeviceModel without any window: the device, label and version text of each row, also
+ * after a refill or a clear, marks that flip per toggle, the tick on which the wait gives up, and
+ * the restart of the wait. Devices come from a local helper and
  * are owned by the test, while the model is given only their raw pointers, so each device must
  * outlive the model's use of it.
  */
@@ -26,6 +27,16 @@
     return d;
 }
 
+// Checks one row as a whole: the device behind it and both of its texts. A missing row fails here
+// instead of being read past the end.
+void expectRow(const SelectDeviceModel& model, size_t index, const KIVDevice* behind,
+               const wchar_t* label, const wchar_t* version) {
+    ASSERT_LT(index, model.size());
+    EXPECT_EQ(model.device(index), behind) << "row " << index;
+    EXPECT_EQ(model.row(index).label, label) << "row " << index;
+    EXPECT_EQ(model.row(index).version, version) << "row " << index;
+}
+
 TEST(SelectDeviceModel, RowTextsFollowTheDeviceTypeAndThePackageVersion) {
     // Row 0's version equals kPackage, so it shows kUpToDate; row 3 misses by one trailing
     // character and keeps its own version.
@@ -40,17 +51,12 @@
     SelectDeviceModel model(kPackage, kUpToDate);
     model.fill({spooler.get(), spoolerNoIp.get(), usb.get(), entered.get(), other.get()});
     ASSERT_EQ(model.size(), 5u);
-    EXPECT_EQ(model.row(0).label, L"Office (10.0.0.7)");
-    EXPECT_EQ(model.row(0).version, kUpToDate);
-    EXPECT_EQ(model.row(1).label, L"Lab");
-    EXPECT_EQ(model.row(1).version, L"K206_G010111_00");
-    EXPECT_EQ(model.row(2).label, L"USB001");
-    EXPECT_EQ(model.row(3).label, L"10.0.0.9");
+    expectRow(model, 0, spooler.get(), L"Office (10.0.0.7)", kUpToDate);
+    expectRow(model, 1, spoolerNoIp.get(), L"Lab", L"K206_G010111_00");
+    expectRow(model, 2, usb.get(), L"USB001", L"K206_G010111_00");
     // Only the exact text counts as up to date.
-    EXPECT_EQ(model.row(3).version, L"K206_G082511_0");
-    EXPECT_EQ(model.row(4).label, L"Odd");
-    EXPECT_EQ(model.row(4).version, L"");
-    EXPECT_EQ(model.device(2), usb.get());
+    expectRow(model, 3, entered.get(), L"10.0.0.9", L"K206_G082511_0");
+    expectRow(model, 4, other.get(), L"Odd", L"");
 }
 
 TEST(SelectDeviceModel, MarksFlipPerClickAndSurviveAnAddedRowButNotARefill) {
@@ -66,6 +72,8 @@
     model.append(b.get());
     EXPECT_TRUE(model.marked(0));
     EXPECT_FALSE(model.marked(1));
+    expectRow(model, 0, a.get(), L"USB001", L"v");
+    expectRow(model, 1, b.get(), L"USB002", L"v");
     model.toggle(1);
     model.toggle(0);
     EXPECT_FALSE(model.marked(0));
@@ -75,6 +83,37 @@
     EXPECT_FALSE(model.marked(1));
     model.clear();
     EXPECT_EQ(model.size(), 0u);
+}
+
+TEST(SelectDeviceModel, ShorterRefillAndClearLeaveNoOldRowsOrMarks) {
+    auto a = device(KIVDevice::TypeUsb, L"A", L"USB001", L"", L"v");
+    auto b = device(KIVDevice::TypeUsb, L"B", L"USB002", L"", L"v");
+    SelectDeviceModel model(kPackage, kUpToDate);
+    model.fill({a.get(), b.get()});
+    model.toggle(0);
+    model.fill({b.get()});
+    ASSERT_EQ(model.size(), 1u);
+    expectRow(model, 0, b.get(), L"USB002", L"v");
+    EXPECT_FALSE(model.marked(0));
+    // The appended row takes the index of the marked one, but not its mark.
+    model.toggle(0);
+    model.clear();
+    model.append(a.get());
+    ASSERT_EQ(model.size(), 1u);
+    expectRow(model, 0, a.get(), L"USB001", L"v");
+    EXPECT_FALSE(model.marked(0));
+}
+
+TEST(SelectDeviceModel, RowKeepsItsVersionTextUntilTheNextFill) {
+    auto a = device(KIVDevice::TypeUsb, L"A", L"USB001", L"", L"K206_G010111_00");
+    SelectDeviceModel model(kPackage, kUpToDate);
+    model.fill({a.get()});
+    // versionText follows the device at once, while the row keeps the text from the fill.
+    a->setCurrVer(kPackage);
+    EXPECT_EQ(model.versionText(*a), kUpToDate);
+    expectRow(model, 0, a.get(), L"USB001", L"K206_G010111_00");
+    model.fill({a.get()});
+    expectRow(model, 0, a.get(), L"USB001", kUpToDate);
 }
 
 TEST(SelectDeviceModel, GivesUpOnTheTickAfterTheWaitLimit) {
@@ -107,4 +146,18 @@
     EXPECT_TRUE(model.tick(false));
 }
 
+TEST(SelectDeviceModel, ResetTicksStartsTheWaitAgain) {
+    SelectDeviceModel model(kPackage, kUpToDate);
+    model.waitLimitMs = 30;
+    model.timerIntervalMs = 10;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(model.tick(false)) << i;
+    EXPECT_EQ(model.ticks(), 3u);
+    // The next tick would give up; after the reset, three more pass first.
+    model.resetTicks();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(model.tick(false)) << i;
+    EXPECT_TRUE(model.tick(false));
+}
+
 } // namespace
